The rule loader can tell a caller which lines of a rule file it passed over and why, but the loader tests never ask for that. They check what ends up in the set, so a wrong line number, a wrong reason or a missing report would go unnoticed by anyone fixing a rule file from those messages. Please cover the reports: bad headers and names, lines outside a section, too many sections, faulty settings, pair lines and factors, and overlong lines. Also check that loading with reports gives the same set as a plain load.

The tests around these places load a text with load, which goes through rule_set_load, and then inspect the resulting set. That shows the effect of a faulty line but not what the loader says about it. The library also has rule_set_load_reporting, which takes a callback and calls it with a line number, a rule_line_problem and the line's text for each line it passes over. The tests in this file do not call it, so that half of the loader's contract is open.

The gap matters because most faulty lines have no visible effect. In the test with unregistered headers, the lines before, four and five simply do not appear among the words, and the test confirms this through "one three" and a word count of 2. If the reporting loader skipped one of them silently, or blamed the wrong line, those checks would still pass. The person left guessing would be the one trying to repair a rule file.

I want each expectation to be one string, because the helpers in this file already turn parts of a set into comparable text. A passed-over line becomes its number and the problem's name without the common prefix, such as 4 BAD_NAME, and the entries are joined by a comma and a blank. One comparison then covers the numbers, the reasons, and any missing or extra report. A vector of records would need either a comparison operator or several checks per line, and a failure would print as raw enum values.

The helper works in two layers. passed_lines returns the records with their text, and passed_over formats them. Most tests need only the formatted form, while two checks need the text that the callback receives. The callback is a plain function pointer with a void context, so collect_line casts the context back to the vector and copies the line into a std::string, because the pointer is probably valid only during the call.

I sort the records by line number before anything compares them. The header promises a report for each line passed over but promises no order between reports. An include list may name a section that is opened further down, so the loader probably judges such names only after it knows all headers, and a report about one could arrive after reports for later lines. A stable sort makes the expectations independent of this, while several reports on one line keep the order in which they arrive.

Reporting must not alter what is loaded. Instead of a single test for this, passed_lines also loads the same text with load and compares the two sets by dump, by options and by rule_set_rule_count. I add the last two because dump covers sections, words and pair rules but not the switches. Every text used for reports therefore also serves as a comparison of the two loaders, at the cost of one more small file per call.

The two header tests already have good inputs, so I keep their texts and store each one in a constant that both loads can use. In the registration test the 16-byte name is on line 2, the empty name on line 3, the header without a closing bracket on line 9, and the indented [lead] on line 10. The present checks can only see that none of them is registered. The new expectation is "2 BAD_NAME, 3 BAD_NAME, 9 BAD_HEADER, 10 OUTSIDE_SECTION". The last entry holds because a broken header closes the section, and [lead] with a blank in front is not a header.

The test with unregistered headers is the more telling example. Its present checks yield the words one and three and a tf left at 5, and no line number or reason for the rest. With reports, the same text has to give eight entries: lines 1, 5, 6, 10 and 12 are outside any section, lines 4 and 11 have a bad name, and line 9 is a bad header. Lines 2, 3, 7 and 8 must be absent, because the loader uses them. This pins down that a header which cannot be registered is reported and that each line under it is reported as well.

For the section limit, numbered_sections writes three lines per section, so the 33rd section starts on line 97. I expect TOO_MANY there and OUTSIDE_SECTION on lines 98 and 99, its tf setting and its word. The same generator with 32 sections must give an empty string. That second check guards the boundary from the other side, since a file with exactly 32 sections is within the limit.

Settings need a text of their own. The reasons for them are fine-grained: no equals sign, an unknown key, a value of the wrong kind, and a section name that does not exist. I give each faulty setting its own line, so that the number alone identifies it. I leave out values such as 0.5x, which begin with a number, because the header does not settle whether they count as numbers. A second text with valid settings must report nothing, including an include list that names a later section. A third mixes a known and an unknown name, which must give one report while the known section's bit still enters the mask.

Pair lines have two different outcomes. When no rule is stored, the line is not a valid pair, so the existing loop now also expects 2 BAD_PAIR in that branch. When only the factor is out of range, the rule is kept and the line is reported all the same. For example, n+v=70000 stores 4464, the low 16 bits, and must give 2 BAD_FACTOR, while n+v=32767 stores 32767 and must give no report. With 32768 the low 16 bits read as -32768, so 1 is stored and the line is reported. These neighbours fix the upper end of the range from both sides, and 0 and 1 do the same at the lower end.

For overlong lines I use the 600 letters that the test already has, placed alone in one section. The report must be TOO_LONG on line 2, and its text must begin with the first 510 letters. I do not pin the number of a faulty line that follows an overlong one, because the header says that the rest is read as lines and leaves open how they are counted. I also leave out the line of exactly 510 bytes, since its line feed is read as a separate piece.

Line ends are another place where the two kinds of file could drift apart. The CRLF test already requires equal dumps, so I add that both versions give equal reports. This expectation needs no exact list, which suits a text that ends in a 600-byte line under the pair header, where more than one report on the same line is likely. Comments and blank lines get a small test of their own, before and after a header, because the header file says that they are not reported.

Finally, a missing file must give a null set and no call to the callback, and rule_line_problem_text must return a phrase for each of the 11 problems. I check only that the phrase is there and not its wording, so that messages can be improved without touching the tests. The library itself stays as it is, and the present checks all remain. What still has to be checked by a run is that the loader follows its header in these cases; a failure there would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 using tavu::attr_pair_rule;
+using tavu::rule_line_problem;
 using tavu::rule_section;
 using tavu::rule_set;
 
@@ -146,6 +148,87 @@
   return s;
 }
 
+// The name of a problem as the expectations write it: the enumerator without its common prefix.
+std::string problem_name(rule_line_problem problem) {
+  switch (problem) {
+    case tavu::RULE_LINE_OUTSIDE_SECTION:
+      return "OUTSIDE_SECTION";
+    case tavu::RULE_LINE_BAD_HEADER:
+      return "BAD_HEADER";
+    case tavu::RULE_LINE_BAD_NAME:
+      return "BAD_NAME";
+    case tavu::RULE_LINE_TOO_MANY:
+      return "TOO_MANY";
+    case tavu::RULE_LINE_NO_EQUALS:
+      return "NO_EQUALS";
+    case tavu::RULE_LINE_UNKNOWN_KEY:
+      return "UNKNOWN_KEY";
+    case tavu::RULE_LINE_BAD_VALUE:
+      return "BAD_VALUE";
+    case tavu::RULE_LINE_UNKNOWN_SECTION:
+      return "UNKNOWN_SECTION";
+    case tavu::RULE_LINE_BAD_PAIR:
+      return "BAD_PAIR";
+    case tavu::RULE_LINE_BAD_FACTOR:
+      return "BAD_FACTOR";
+    case tavu::RULE_LINE_TOO_LONG:
+      return "TOO_LONG";
+  }
+  return "?";
+}
+
+// One call of the report function.
+struct passed_line {
+  int line_no;
+  rule_line_problem problem;
+  std::string text;
+};
+
+// The report function: ctx is the vector the lines are added to. The text is copied, since the
+// loader owns the buffer it is told from.
+void collect_line(void* ctx, int line_no, rule_line_problem problem,
+                  const char* line) {
+  static_cast<std::vector<passed_line>*>(ctx)->push_back(
+      {line_no, problem, line});
+}
+
+// The lines of text that the reporting loader passes over, by line number. Each call also checks
+// that the reporting loader and the plain one make the same set of the text.
+std::vector<passed_line> passed_lines(const std::string& text) {
+  tavu_test::scratch_dir dir;
+  std::string path = dir.write("rules.txt", text);
+  std::vector<passed_line> lines;
+  rules_ptr r(tavu::rule_set_load_reporting(path.c_str(), &tavu::utf8_widths,
+                                            collect_line, &lines));
+  rules_ptr plain = load(text);
+  EXPECT_NE(nullptr, r);
+  EXPECT_NE(nullptr, plain);
+  if (r != nullptr && plain != nullptr) {
+    EXPECT_EQ(dump(plain.get()), dump(r.get()));
+    // The dump leaves out the switches of the whole set.
+    EXPECT_EQ(plain->options, r->options);
+    EXPECT_EQ(tavu::rule_set_rule_count(plain.get()),
+              tavu::rule_set_rule_count(r.get()));
+  }
+  // The order of the calls is not promised: a name in an include list can be judged only when all
+  // headers are known. Several reports on one line keep their order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const passed_line& a, const passed_line& b) {
+                     return a.line_no < b.line_no;
+                   });
+  return lines;
+}
+
+// The same as one text: "2 BAD_NAME, 9 BAD_HEADER", or "" when every line was used.
+std::string passed_over(const std::string& text) {
+  std::string s;
+  for (const passed_line& line : passed_lines(text)) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(line.line_no) + " " + problem_name(line.problem);
+  }
+  return s;
+}
+
 TEST(RuleSetLoad, MissingFileGivesNull) {
   tavu_test::scratch_dir dir;
   std::string path = dir.path() + "/absent.txt";
@@ -168,7 +251,7 @@
 }
 
 TEST(RuleSetLoad, RegistrationOfHeaderNames) {
-  rules_ptr r = load(
+  const std::string text =
       "[abcdefghijklmno]\n"   // 15 bytes: registered
       "[abcdefghijklmnop]\n"  // 16 bytes: not
       "[]\n"                  // empty: not
@@ -179,7 +262,11 @@
       "[ a b ]\n"            // blanks belong to the name
       "[broken\n"            // no ']': nothing
       " [lead]\n"            // not a header: the first byte decides
-      "[x]y]\n");            // the name ends at the first ']'
+      "[x]y]\n";             // the name ends at the first ']'
+  // The indented [lead] is an ordinary line, and the broken header above it closed the section.
+  EXPECT_EQ("2 BAD_NAME, 3 BAD_NAME, 9 BAD_HEADER, 10 OUTSIDE_SECTION",
+            passed_over(text));
+  rules_ptr r = load(text);
   ASSERT_NE(nullptr, r);
   // The blanks inside the name " a b " stand next to the joining blanks, hence the two spaces on
   // either side of it.
@@ -203,7 +290,7 @@
 }
 
 TEST(RuleSetLoad, LinesUnderUnregisteredHeadersAreIgnored) {
-  rules_ptr r = load(
+  const std::string text =
       "before\n"
       "[good]\n"
       "one\n"
@@ -215,7 +302,13 @@
       "[broken\n"  // closes good
       "four\n"
       "[]\n"
-      "five\n");
+      "five\n";
+  // A header that cannot be used is reported, and so is every line under it.
+  EXPECT_EQ(
+      "1 OUTSIDE_SECTION, 4 BAD_NAME, 5 OUTSIDE_SECTION, 6 OUTSIDE_SECTION, "
+      "9 BAD_HEADER, 10 OUTSIDE_SECTION, 11 BAD_NAME, 12 OUTSIDE_SECTION",
+      passed_over(text));
+  rules_ptr r = load(text);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ("one three", words_of(r.get(), "good"));
   EXPECT_EQ(2u, words(r.get()).size());
@@ -260,6 +353,10 @@
   // The 33rd block also contains :tf=33. Were the last registered section still open at that
   // point, s32 would now hold 33.
   EXPECT_EQ(32.0f, section(r.get(), "s32").tf);
+  // Three lines a section: the header of the 33rd is line 97, its setting and word follow.
+  EXPECT_EQ("97 TOO_MANY, 98 OUTSIDE_SECTION, 99 OUTSIDE_SECTION",
+            passed_over(numbered_sections(33)));
+  EXPECT_EQ("", passed_over(numbered_sections(32)));
 }
 
 TEST(RuleSetLoad, OrdinaryBitsThirtyOneAndThirtyTwo) {
@@ -497,6 +594,8 @@
     std::vector<std::string> got = pairs(r.get());
     if (c.want[0] == '\0') {
       EXPECT_TRUE(got.empty());
+      EXPECT_EQ("2 BAD_PAIR",
+                passed_over(std::string("[attrs]\n") + c.line + "\n"));
     } else {
       ASSERT_EQ(1u, got.size());
       EXPECT_EQ(c.want, got[0]);
@@ -536,6 +635,125 @@
   EXPECT_EQ("shared", words_of(r.get(), "b"));
 }
 
+TEST(RuleSetReport, FaultySettings) {
+  EXPECT_EQ(
+      "2 NO_EQUALS, 3 UNKNOWN_KEY, 4 BAD_VALUE, 5 BAD_VALUE, 6 BAD_VALUE, "
+      "7 BAD_VALUE, 8 BAD_VALUE, 9 BAD_VALUE, 10 BAD_VALUE, "
+      "11 UNKNOWN_SECTION, 12 UNKNOWN_SECTION",
+      passed_over("[a]\n"
+                  ":tf\n"
+                  ":TF=9\n"  // keys are case-sensitive
+                  ":tf=abc\n"
+                  ":idf=x\n"
+                  ":znum=x\n"
+                  ":type=infix\n"
+                  ":attr=\n"
+                  ":web=maybe\n"
+                  ":new_words=maybe\n"
+                  ":include=nowhere\n"
+                  ":exclude=nowhere\n"
+                  "w\n"));
+}
+
+TEST(RuleSetReport, GoodSettingsAreNotReported) {
+  // The lists name a section whose header comes later, once in another case.
+  EXPECT_EQ("", passed_over("[a]\n"
+                            ":line=n\n"
+                            ":tf=2\n"
+                            ":idf=1.5\n"
+                            ":znum=1,2\n"
+                            ":type=prefix\n"
+                            ":type=suffix\n"
+                            ":attr=nr\n"
+                            ":web=on\n"
+                            ":new_words=off\n"
+                            ":include=b\n"
+                            ":exclude=B\n"
+                            "w\n"
+                            "[b]\n"
+                            "v\n"));
+}
+
+TEST(RuleSetReport, UnknownNameBesideAKnownOne) {
+  const std::string text = "[a]\n:include=b, nowhere\nw\n[b]\nv\n";
+  EXPECT_EQ("2 UNKNOWN_SECTION", passed_over(text));
+  rules_ptr r = load(text);
+  ASSERT_NE(nullptr, r);
+  // Only the unknown name is passed over; the other one still counts.
+  EXPECT_EQ(2u, section(r.get(), "a").include_mask);
+}
+
+struct FactorCase {
+  const char* factor;
+  int stored;
+  bool reported;
+};
+
+// A factor outside 1 to 32767 is reported although its rule is kept.
+TEST(RuleSetReport, FactorsOutOfRange) {
+  const FactorCase cases[] = {
+      {"1", 1, false},
+      {"32767", 32767, false},
+      {"0", 1, true},
+      {"-4", 1, true},
+      {"32768", 1, true},  // -32768 as 16 bits
+      {"70000", 4464, true},
+      {"x", 1, true},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const std::string text = std::string("[attrs]\nn+v=") + c.factor + "\n";
+    EXPECT_EQ(c.reported ? "2 BAD_FACTOR" : "", passed_over(text));
+    rules_ptr r = load(text);
+    ASSERT_NE(nullptr, r);
+    ASSERT_NE(nullptr, r->pair_rules);
+    EXPECT_EQ(c.stored, r->pair_rules->factor);
+  }
+}
+
+TEST(RuleSetReport, CommentsAndBlankLinesAreNotReported) {
+  EXPECT_EQ("", passed_over(""));
+  // Neither before the first header nor in a section.
+  EXPECT_EQ("", passed_over("; one\n\n \t \n[a]\n; two\n\n \t \nw\n"));
+  // They count as lines all the same.
+  EXPECT_EQ("3 OUTSIDE_SECTION", passed_over("; one\n\nw\n[a]\nv\n"));
+}
+
+TEST(RuleSetReport, TellsTheTextOfTheLine) {
+  std::vector<passed_line> lines = passed_lines("[a]\nw\n:nokey=1\nv\n");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(3, lines[0].line_no);
+  EXPECT_EQ(tavu::RULE_LINE_UNKNOWN_KEY, lines[0].problem);
+  EXPECT_EQ(":nokey=1\n", lines[0].text);
+}
+
+TEST(RuleSetReport, MissingFileReportsNoLine) {
+  tavu_test::scratch_dir dir;
+  std::string path = dir.path() + "/absent.txt";
+  std::vector<passed_line> lines;
+  EXPECT_EQ(nullptr,
+            tavu::rule_set_load_reporting(path.c_str(), &tavu::utf8_widths,
+                                          collect_line, &lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(RuleSetReport, EveryProblemHasAPhrase) {
+  const rule_line_problem problems[] = {
+      tavu::RULE_LINE_OUTSIDE_SECTION, tavu::RULE_LINE_BAD_HEADER,
+      tavu::RULE_LINE_BAD_NAME,        tavu::RULE_LINE_TOO_MANY,
+      tavu::RULE_LINE_NO_EQUALS,       tavu::RULE_LINE_UNKNOWN_KEY,
+      tavu::RULE_LINE_BAD_VALUE,       tavu::RULE_LINE_UNKNOWN_SECTION,
+      tavu::RULE_LINE_BAD_PAIR,        tavu::RULE_LINE_BAD_FACTOR,
+      tavu::RULE_LINE_TOO_LONG,
+  };
+  for (rule_line_problem problem : problems) {
+    SCOPED_TRACE(problem_name(problem));
+    const char* phrase = tavu::rule_line_problem_text(problem);
+    ASSERT_NE(nullptr, phrase);
+    EXPECT_STRNE("", phrase);
+  }
+}
+
 TEST(RuleSetLoad, CommentOnlyInTheFirstByte) {
   rules_ptr r = load("[a]\n;comment\n ;word\n\t; two\n");
   ASSERT_NE(nullptr, r);
@@ -561,6 +779,12 @@
   EXPECT_EQ(2.0f, section(r.get(), "long").tf);
   EXPECT_EQ("long late", section_names(r.get()));
   EXPECT_EQ("w", words_of(r.get(), "late"));
+  // The cut is reported once, with the first piece of the line.
+  std::vector<passed_line> cut = passed_lines("[long]\n" + a600 + "\n");
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(2, cut[0].line_no);
+  EXPECT_EQ(tavu::RULE_LINE_TOO_LONG, cut[0].problem);
+  EXPECT_EQ(std::string(510, 'a'), cut[0].text.substr(0, 510));
   // Exactly 510 bytes and its line feed: the feed alone is an empty piece.
   rules_ptr exact = load("[x]\n" + std::string(510, 'e') + "\nf\n");
   ASSERT_NE(nullptr, exact);
@@ -598,6 +822,8 @@
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(dump(a.get()), dump(b.get()));
+  // The carriage returns change neither the line numbers nor the problems found.
+  EXPECT_EQ(passed_over(lf), passed_over(crlf));
   EXPECT_EQ("n\\n\\0", attr_text(section(b.get(), "pre").attr, 3));
   EXPECT_EQ("w 2 w1", words_of(b.get(), "Pre"));
 }
